When the log file reaches its size limit but cannot be moved aside, each new try still pushes the older files up one number and deletes the last. While the log stays stuck, a few tries are enough to wipe out every older file, which is just the history a problem report needs. Repeated failed tries should cost at most the oldest file, and the others should keep their names. A rotation should also delete no older file while one of the numbered names is still unused, or when the log file itself has disappeared.

`rotate` does its irreversible work before it knows whether the rotation can succeed. It removes the file at number `LOG_FILE_KEPT_OLD`, renames every lower number up by one, and only then tries to rename `path_` to number 1. If that last rename fails and the file is still there, the function sets `rotate_again_at_` and throws, but the older files have already been shifted. The next try starts from that shifted state and shifts it again.

The main file can fail to move while its older neighbours move freely. The comment at the top of `rotate` names the likely case: Windows moves no file that is open. Our own handle is closed first, but another program that holds the log open can probably block the rename in the same way. Nothing holds the numbered files, so their renames succeed on every try.

With `LOG_FILE_KEPT_OLD` at 3, suppose number 1 holds A, number 2 holds B and number 3 holds C, and the main file is stuck. Under the present lines the first try deletes C and leaves A at 2 and B at 3. The second try deletes B and leaves A at 3, and the third deletes A. The retry pause is 60 seconds, so all three older files can be gone about two minutes after the first failure, and no new file has taken their place.

The cause is that the loop never asks whether room has to be made. Once number 1 is free, the main file has somewhere to go and no older file needs to move. More generally, shifting is needed only up to the lowest free number, and a deletion is needed only when there is no free number at all. `move_older_up` therefore looks for that lowest free slot, shifts the files below it, and removes a file only when the search reaches `LOG_FILE_KEPT_OLD`.

That rule alone would stop the repeated loss, but a failed try would still leave number 1 empty and the newest older file at number 2. The numbers tell a reader how old each file is, so I also want a failed try to put the names back. `move_older_up` returns the numbers it really moved, and `move_older_back` walks them in reverse, so the lowest one returns first and frees the place for the next. A rename that failed on the way up is not recorded, so it is not wrongly reversed.

With the same A, B and C, the first failed try now deletes C, moves B to 3 and A to 2, finds the main file stuck, and moves A back to 1 and B back to 2. On the second try number 3 is free, so nothing is deleted; A and B go up and come back. Any number of further tries ends in the same state. When the main file finally moves, it lands at 1 with A at 2 and B at 3, which is what an ordinary rotation gives.

I considered moving the main file to a spare name first, so that even C would survive a failed try. I reject it because it introduces a name the rest of the program does not know about. The log echo code compares the settings file with the rotated names, and an extra name would probably escape that check. A crash between the two renames would also leave a stray file. C is the file that the next successful rotation drops anyway, so losing it once is acceptable.

Another option is to remember in memory that the older files have already been shifted and to skip the shift on a retry. That knowledge would be lost at a restart, and it would be wrong if someone cleared one of the higher numbers during the pause. Looking at the names on disk on each try handles both situations and needs no new member in the class.

The vanished file has the same flaw. If someone deletes the log while it is in use, the present lines still delete C and shift A and B, then find nothing to rename and open a fresh file, leaving number 1 empty. `move_aside` now checks first that the main name is taken and returns no error when it is not, so the older files stay untouched and `rotate` goes on as it does today. If the file disappears between that check and the rename, the rename fails, the older files go back, and the second `name_taken` test keeps this from being treated as a stuck file.

Gaps left by hand also come out better. With A at 1, nothing at 2 and C at 3, the present lines delete C although number 2 could take A. The new lines move A to 2, leave C where it is, and put the main file at 1. Presence is still judged through `symlink_status`, so a dangling link occupies its number as before; `name_taken` keeps that test in one place.

Folders with files in them at all three numbers must still block the rotation. No slot is free, the removal of number 3 fails, and the renames onto non-empty folders fail, so the list of moved numbers stays empty and there is nothing to put back. The main file's rename then fails with its own error, which `move_aside` returns for the failure text. Once the folder at number 1 is taken away, the search stops at 1 and the main file moves straight in.

A test should pin the gap case, with files at 1 and 3 and none at 2, and the vanished case, with all three older files unchanged after the main file is deleted and the limit is reached. The stuck case needs a main file that refuses to move while its neighbours can, which on Windows probably means holding it open without sharing deletion. There, several tries spaced by the test's clock should leave A at 1 and B at 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "core/errors.hpp"
 
@@ -36,6 +37,48 @@
            " of the log are missing here: the log file could not be written";
 }
 
+// symlink_status, so that a link with this name, even a dangling one, still counts as present.
+bool name_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Makes room at ".1": the older files below the lowest free number move up by one, those above
+// it stay. Only when no number is free is the oldest dropped. Returns the numbers of the files
+// that moved, in the order of their moves.
+std::vector<int> move_older_up(const fs::path& path) {
+    int slot = 1;
+    while (slot < LOG_FILE_KEPT_OLD && name_taken(rotated_log_file(path, slot))) ++slot;
+    std::error_code ec;
+    if (slot == LOG_FILE_KEPT_OLD) fs::remove(rotated_log_file(path, slot), ec);
+    std::vector<int> moved;
+    for (int n = slot - 1; n >= 1; --n) {
+        fs::rename(rotated_log_file(path, n), rotated_log_file(path, n + 1), ec);
+        if (!ec) moved.push_back(n);
+    }
+    return moved;
+}
+
+// Undoes move_older_up. The last one moved goes back first: it frees the place of the one
+// before it.
+void move_older_back(const fs::path& path, const std::vector<int>& moved) {
+    std::error_code ec;
+    for (auto n = moved.rbegin(); n != moved.rend(); ++n)
+        fs::rename(rotated_log_file(path, *n + 1), rotated_log_file(path, *n), ec);
+}
+
+// Moves the log file to ".1" and returns the error of that move. When it fails, the older files
+// get their names back, so that try after try does not push them all out.
+std::error_code move_aside(const fs::path& path) {
+    std::error_code ec;
+    // Gone from under us (deleted, or its folder removed): there is nothing to make room for.
+    if (!name_taken(path)) return ec;
+    const std::vector<int> moved = move_older_up(path);
+    fs::rename(path, rotated_log_file(path, 1), ec);
+    if (ec) move_older_back(path, moved);
+    return ec;
+}
+
 }  // namespace
 
 fs::path rotated_log_file(const fs::path& path, int n) {
@@ -62,22 +105,11 @@
 void LogFile::rotate() {
     // Closed before the moves: Windows moves no file that is open.
     file_.close();
-    std::error_code ec;
-    fs::remove(rotated_log_file(path_, LOG_FILE_KEPT_OLD), ec);
-    for (int n = LOG_FILE_KEPT_OLD - 1; n >= 1; --n) {
-        // symlink_status, so that a link at ".n", even a dangling one, still counts as present and
-        // is moved along.
-        if (fs::exists(fs::symlink_status(rotated_log_file(path_, n), ec)))
-            fs::rename(rotated_log_file(path_, n), rotated_log_file(path_, n + 1), ec);
-    }
-    // Cleared so that only the main file's rename decides what follows.
-    ec.clear();
-    fs::rename(path_, rotated_log_file(path_, 1), ec);
-    // Gone from under us (its folder removed): the next file starts afresh all the same.
-    std::error_code gone;
+    const std::error_code ec = move_aside(path_);
     // The file is still there but could not move: no new attempt is made until the retry time, and
-    // each write until then fails with this text.
-    if (ec && fs::exists(fs::symlink_status(path_, gone))) {
+    // each write until then fails with this text. A file that is gone, even one that vanished
+    // during the move, is no failure: the next file starts afresh all the same.
+    if (ec && name_taken(path_)) {
         // Written on, the file would pass the limit at every line: it stays as it is.
         rotate_again_at_ = clock_.now() + LOG_FILE_ROTATE_RETRY_SECONDS;
         rotate_failure_ = "cannot move '" + path_.string() + "' aside to '" + rotated_log_file(path_, 1).string() +
